When a password change or an account deletion reaches the server but its answer is lost, the user sees a failure although the operation took effect. After a deletion they stay signed in to an account that no longer exists. After a password change they believe that the old password still applies. Before reporting such a failure, the app should find out from the server whether the operation went through, and treat it as a success if the server confirms that. An explicit refusal must still surface at once, and an outcome that stays unknown must still be reported as a failure.

The operations concerned are updatePassword(), changePassword() and deleteAccount(). The first two end in a bare co_await of the client's updatePassword(), and the third awaits the delete_account procedure in the same way. Any BackendError from those calls goes straight to the caller. That is right for a refusal, but a request that timed out after the server had processed it throws as well, and its exception says nothing about whether the work was done.

Deletion suffers most. The sign-out comes after the procedure call, so an exception there skips it, as the comment above the call admits. If the account really is gone, the user keeps a local session for an account that the server no longer has. For a password, the user is told that the change failed and goes on using the old one, which the server now rejects. In changePassword() a retry even fails at its first step, because that step signs in with the old password.

BackendError already separates the two situations. isTransient() is true for a call without an answer and for server trouble such as a 504, where a gateway may have given up while the work behind it finished. Every other kind is a clear verdict. I therefore use isTransient() as the gate: a non-transient error is rethrown from the handler at once, and only a transient one leads to a further question to the server.

For the password, the simplest question is the same request again. If the first request was lost on the way out, the second one does the work. If the first got through, the auth service refuses the second with the code same_password, and that refusal proves that the account has the wanted password. The alternative is to sign in with the new password as a probe, but that replaces the session and probably sends a signed-in event to listeners, which is too much side effect for a check.

For deletion I prefer a read to a repeat. I don't know what delete_account does when its account is already gone, and a destructive call should not be sent again without the user asking for it. Requesting the user record is harmless, and the code user_not_found gives a definite answer. I use the plain user() call on AuthApi instead of fetchUser(), because fetchUser() may refresh a rejected token, and a refused refresh ends the session. The check should not sign anybody out by itself.

Take updatePassword() with "third password", where the server stores it and the reply times out. At present the caller gets a Network error. With the new helper, the first error is transient, the second call comes back with same_password, and the coroutine returns normally. If the server instead refuses the first call with weak_password, isTransient() is false, so that error is thrown immediately and no second request goes out.

Take deleteAccount() with the same timeout. Today the Network error leaves the coroutine and signOut() is never reached. In the new flow the error is kept and the user record is requested. An answer of user_not_found lets execution continue to the local sign-out, whose own failure is already caught. If the record still comes back, or if this request gets no answer either, the original Network error is thrown and the session stays as it is.

C++ does not allow co_await inside a catch handler, and that shapes both functions. In the password helper, the successful path returns from within the first try block, and a transient failure falls out of the handler to the second attempt. In deleteAccount() the error has to survive the handler because it may still be thrown later, so I copy it into a std::optional. I include the optional header directly for that, next to the Qt one.

Some edge cases need a deliberate choice. If the new password equals the current one and the first call is answered, same_password is still thrown, as it is now. If that first answer is lost, the second refusal counts as success, which is acceptable because the account does have the requested password. When the second password call fails for another reason, I throw the second error, since it may be a real verdict such as a weak password, whereas the first one only said that no usable answer came.

On the deletion side, the session may have disappeared by the time of the check. There is then no token to ask with, so the check reports false and the original error is thrown. I also want to accept only the exact code user_not_found and not any 401 or 403, because an expired token or a revoked session can cause those while the account still exists. Telling someone that their account is deleted when it is not would be worse than reporting an unknown outcome.

The cost is time. When the network is down, a password change or a deletion now waits for up to one more request before it fails, so in the worst case a timeout is waited out roughly twice. I accept that for two rare operations. One small difference remains: in the same_password case the client probably publishes no user-updated event. The account is the same one, so listeners that compare ids should not care, but that still has to be checked against the password screens.

Tests should pin down both directions with a transport that delivers the request and drops the reply. A lost reply to a password change should end in success, and signing in with the new password should work. A lost reply to a deletion should end with no current user. A refused password should produce exactly one request, and a deletion that never reached the server should still throw a network error and keep the session. The same tests would confirm that the service sends same_password and user_not_found, on which this design depends.

@@ -1,8 +1,10 @@
 /*
  * Carries out the account operations by awaiting the backend client's auth calls, plus one remote
  * procedure for deleting the account. A failure leaves the coroutine as an exception at the
- * caller's co_await. Answers that arrive without an error but miss their purpose, such as an
- * accepted code without a session, are turned into errors here. The current session and the auth
+ * caller's co_await. A password change or an account deletion that fails without a verdict from
+ * the server is looked into first, since it may have taken effect with only its answer lost.
+ * Answers that arrive without an error but miss their purpose, such as an accepted code without a
+ * session, are turned into errors here. The current session and the auth
  * events pass through the same conversion, so both yield the same kind of user.
  */
 #include "features/auth/application/auth_repository.h"
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -20,6 +24,46 @@
 BackendError notSignedIn()
 {
     return BackendError::client(QLatin1String("Not signed in"));
+}
+
+// Sets the new password. A call that fails without a verdict may still have stored it, with only
+// the answer lost. A second call settles that, because the server refuses a password that the
+// account already has.
+QCoro::Task<> setPassword(AuthClient& auth, QString newPassword)
+{
+    try {
+        co_await auth.updatePassword(newPassword);
+        co_return;
+    } catch (const BackendError& error) {
+        // A refusal is a verdict, also when it says that the password is not a new one.
+        if (!error.isTransient())
+            throw;
+    }
+    // Out here because co_await is not allowed in a catch block.
+    try {
+        co_await auth.updatePassword(newPassword);
+    } catch (const BackendError& error) {
+        // The first call got through after all. Any other failure says more than the first one did.
+        if (error.code() != QLatin1String("same_password"))
+            throw;
+    }
+}
+
+// Whether the server says that the signed-in account does not exist. Without a clear answer the
+// account counts as still there.
+QCoro::Task<bool> isAccountGone(AuthClient& auth)
+{
+    const std::optional<AuthSession>& session = auth.currentSession();
+    if (!session)
+        co_return false;
+    try {
+        // The plain API call leaves the session alone, whatever the answer is.
+        co_await auth.api().user(session->accessToken);
+    } catch (const BackendError& error) {
+        // A bare 401 or 403 is not enough: an expired token gives those for a living account.
+        co_return error.code() == QLatin1String("user_not_found");
+    }
+    co_return false;
 }
 
 AppUserPtr userOf(const std::optional<AuthSession>& session)
@@ -84,7 +128,7 @@
 
 QCoro::Task<> AuthRepository::updatePassword(QString newPassword)
 {
-    co_await m_client.auth().updatePassword(newPassword);
+    co_await setPassword(m_client.auth(), newPassword);
 }
 
 QCoro::Task<> AuthRepository::changePassword(QString currentPassword, QString newPassword)
@@ -96,15 +140,30 @@
     if (email.isEmpty())
         throw notSignedIn();
     co_await m_client.auth().signInWithPassword(email, currentPassword);
-    co_await m_client.auth().updatePassword(newPassword);
+    // A change that went through unnoticed would make the user's next try fail at the sign-in above.
+    co_await setPassword(m_client.auth(), newPassword);
 }
 
 QCoro::Task<> AuthRepository::deleteAccount()
 {
     if (!m_client.auth().currentSession())
         throw notSignedIn();
-    // If this throws, the sign-out is not reached and the user stays signed in.
-    co_await m_client.rest().rpc(QLatin1String("delete_account"));
+    std::optional<BackendError> failure;
+    try {
+        co_await m_client.rest().rpc(QLatin1String("delete_account"));
+    } catch (const BackendError& error) {
+        // Refused: the account is still there, and the user stays signed in.
+        if (!error.isTransient())
+            throw;
+        failure = error;
+    }
+    // The deletion may have happened with only its answer lost. It is not sent again; the server is
+    // asked for the account instead. Unless that is gone, the sign-out is not reached.
+    if (failure) {
+        const bool gone = co_await isAccountGone(m_client.auth());
+        if (!gone)
+            throw *failure;
+    }
     try {
         co_await m_client.auth().signOut(SignOutScope::Local);
     } catch (const BackendError& error) {
